Looking a message up with locale fallback only works when the tag is written in the same letter case as the catalogue. A tag such as "zh-cn" or "EN-us" finds no text, although the catalogue has "zh-CN" and "en", so the user sees a message key instead of a translation. Language tags are case-insensitive by convention, and other software often writes them in lower case. The fallback lookup should accept a tag in any ASCII letter case. The exact lookup should stay case-sensitive, and tags that already find a text should keep finding the same one.

The fallback lookup starts with the tag it is given, passes it to lookup_exact, and on failure asks next_fallback_candidate for a shorter tag. lookup_exact finds the locale's column with std::find over kCatalogueLocales, which compares with the ordinary string_view equality. Every candidate is therefore compared byte for byte, and letter case decides whether a translation is found.

The catalogue locales are "en", "ja" and "zh-CN". With the tag "zh-cn" and a key that is in the table, the present loop first tries "zh-cn", which equals none of the three. It then tries "zh", which equals none of them either. No dash remains after that, so the result is nothing, although the row holds a Chinese text.

The tag "EN-us" fails in the same way. The loop tries "EN-us" and then "EN", and neither equals "en". A tag like "en-US" works today only because its language part happens to be in lower case. BCP 47 defines tags as case-insensitive, so a caller that passes "zh-cn" is not doing anything wrong.

The effect reaches the user through fill_or_key, which puts the key in place of a missing text. The callers pass current_locale() into their own fallback translation and hand the result to fill_or_key. The program entry sets that locale from LANG through locale_from_lang. I have not checked whether that function normalises case, but other callers can pass a tag directly, so the lookup itself should be tolerant.

I want the tolerance in lookup_with_fallback and not in lookup_exact. The header promises the text stored for exactly (locale, key), and a caller may use that function to ask whether this very tag is held. The fallback lookup already has the job of finding the nearest usable locale for an imprecise tag, so ignoring case belongs there. Folding the tag in set_current_locale would be another option, but it would change what current_locale() returns, and it would do nothing for a caller that passes its own tag.

Both lookups still need the same two steps, a column for the locale and a row for the key. I move these into find_column and find_entry in the anonymous namespace. find_column takes the comparison as a parameter: lookup_exact passes std::equal_to<>, and the fallback passes equals_ignoring_case. This keeps one search over kCatalogueLocales and makes the difference between the two lookups explicit at the call. The binary search moves as it is, together with its comment about the table being sorted.

With the row search separate, the fallback can find the row once before it walks the candidates. If the key is missing, no shorter tag can help, because each CatalogueEntry has one text per catalogue locale, so returning nothing at once is right. If the key is present, the first candidate with a column settles the answer. This gives the same result as calling lookup_exact for each candidate, apart from the case handling.

For "zh-cn" and a present key, the new loop finds the row, matches the first candidate against "zh-CN" and returns texts[2]. For "EN-us", the first candidate matches nothing, next_fallback_candidate gives "EN", and that matches "en", so the result is texts[0]. For "ja-JP" the path is the same as before: the full tag misses, "ja" matches, and the result is texts[1].

Tags that find a text today must not move to another column. A looser comparison could only do that if a longer candidate now matched one locale while a shorter one used to match another. The only catalogue locale with a dash is "zh-CN", and its shorter form "zh" is not in the catalogue, so this cannot happen. The three locales also stay distinct when case is ignored, so the column found does not depend on their order.

For the folding I use a small to_ascii_lower and not std::tolower, which depends on the C locale and needs care with negative char values. Tags are ASCII, so folding A to Z is enough, and any other byte still has to match exactly. std::equal with both end iterators also compares lengths, so "e" does not match "en" and an empty tag matches nothing. The comparison works on the views directly, so no folded string is allocated, and lookup_exact still allocates nothing, as its header comment says.

A test should use a small sorted table with different texts per locale. It should expect the Chinese text for "zh-cn" and "ZH-CN-x-y", and the English text for "EN-us". It should also pin that lookup_exact returns nothing for "zh-cn", that an unknown language such as "FR" still gives nothing, and that a missing key gives nothing even when the tag matches. Cases with the usual spelling, such as "en-US" and "ja", guard the results that callers get today.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process-wide locale tag and does the catalogue lookups. An exact lookup finds the
- * locale's column in kCatalogueLocales and then the key by binary search. The fallback lookup
- * retries with ever shorter tags. fill_or_key puts "%{name}" values into whichever text was found,
- * or into the key itself.
+ * Keeps the process-wide locale tag and does the catalogue lookups. A lookup needs the locale's
+ * column in kCatalogueLocales and the key's row, which is found by binary search. The exact lookup
+ * takes the tag as written. The fallback lookup ignores ASCII case in the tag and retries with ever
+ * shorter tags. fill_or_key puts "%{name}" values into whichever text was found, or into the key
+ * itself.
  */
 #include "messages/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace korvel::messages {
 namespace {
@@ -15,6 +18,37 @@
     // A function-local static, so the tag is set up on first use and never read before that.
     static std::string locale = "en";
     return locale;
+}
+
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Locale tags are ASCII, so only A to Z are folded; std::tolower would depend on the C locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+// The index in kCatalogueLocales, and so in CatalogueEntry::texts, of the first tag that
+// same_tag accepts as equal to the given locale.
+template <typename SameTag>
+std::optional<std::size_t> find_column(std::string_view locale, SameTag same_tag) {
+    const auto column =
+        std::find_if(kCatalogueLocales.begin(), kCatalogueLocales.end(),
+                     [&](std::string_view tag) { return same_tag(tag, locale); });
+    if (column == kCatalogueLocales.end()) return std::nullopt;
+    return static_cast<std::size_t>(column - kCatalogueLocales.begin());
+}
+
+// The row of the key, or nullptr when the table has none.
+const CatalogueEntry* find_entry(std::span<const CatalogueEntry> table, std::string_view key) {
+    // Binary search by key, so the table must be sorted by key or present keys are missed.
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const CatalogueEntry& e, std::string_view k) { return e.key < k; });
+    if (entry == table.end() || entry->key != key) return nullptr;
+    return &*entry;
 }
 
 }  // namespace
@@ -58,14 +92,11 @@
 
 std::optional<std::string_view> lookup_exact(std::span<const CatalogueEntry> table,
                                              std::string_view locale, std::string_view key) {
-    const auto column = std::find(kCatalogueLocales.begin(), kCatalogueLocales.end(), locale);
-    if (column == kCatalogueLocales.end()) return std::nullopt;
-    // Binary search by key, so the table must be sorted by key or present keys are missed.
-    const auto entry = std::lower_bound(
-        table.begin(), table.end(), key,
-        [](const CatalogueEntry& e, std::string_view k) { return e.key < k; });
-    if (entry == table.end() || entry->key != key) return std::nullopt;
-    return entry->texts[static_cast<std::size_t>(column - kCatalogueLocales.begin())];
+    const auto column = find_column(locale, std::equal_to<>{});
+    if (!column) return std::nullopt;
+    const CatalogueEntry* const entry = find_entry(table, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->texts[*column];
 }
 
 std::optional<std::string_view> next_fallback_candidate(std::string_view candidate) {
@@ -79,10 +110,16 @@
 std::optional<std::string_view> lookup_with_fallback(std::span<const CatalogueEntry> table,
                                                      std::string_view locale,
                                                      std::string_view key) {
+    // A row has a text for every catalogue locale, so a missing key is missing for each candidate.
+    const CatalogueEntry* const entry = find_entry(table, key);
+    if (entry == nullptr) return std::nullopt;
     std::optional<std::string_view> candidate = locale;
     // Each candidate is a shorter prefix of the one before, so the loop ends once no "-" remains.
     while (candidate) {
-        if (auto text = lookup_exact(table, *candidate, key)) return text;
+        // "zh-cn" and "ZH-CN" name the same locale as "zh-CN".
+        if (const auto column = find_column(*candidate, equals_ignoring_case)) {
+            return entry->texts[*column];
+        }
         candidate = next_fallback_candidate(*candidate);
     }
     return std::nullopt;
